When two stations touch the same establishment at the same moment, the in-use mark gives poor answers. A row that another station is still writing makes marking, releasing, activating or deactivating fail at once, and a refused mark then names no holder. If the holder lets go just after blocking a mark, the caller is told it succeeded although nothing was marked, so two people can edit the same establishment.

These operations should tolerate a short collision by waiting briefly, well under a second per collision. A mark reported as taken must really be taken. A registry number without any row should still succeed.

The in-use mark is what stops two stations from changing one establishment at the same time, so its answer has to be right exactly when two stations collide. Reading the marking branch of `MarcaUsuarioEmUso` with two stations in mind, I find two separate weaknesses. Both come from treating a momentary state of the row as a final one.

The first is the write conflict. The program's transactions run in nowait mode, so an update that meets a row with an uncommitted change fails immediately with a `db::Error`. The present comment in the marking branch says as much: a row that another station is still marking fails the statement. The catch block then logs the error, and the caller gets false with no holder named. The other station's transaction is probably finished a few milliseconds later, and by then the question would have a proper answer.

The release has the same weakness with a worse effect. It is also a plain `exec()`, and the establishment editor calls it without looking at the result. If the row happens to be under write at that moment, the mark stays behind and the establishment looks busy to the other stations until something clears it.

The second weakness is quieter. When the update marks no row, the present code reads the holder with a second statement and sets `ok = false` only if that select finds one. The two statements do not see the same instant. If the holder releases between them, the select comes back empty, `ok` stays true, and the caller believes it owns a mark that was never written.

An empty select also has a legitimate meaning: no row carries that registry number. Today that gives true, and it has to stay so, because a number that is not in the registry has nothing to protect. The two meanings must therefore be told apart. I do this with one more small select that asks whether any row has the number at all. If there is none, the result is true as before. If there is one, the number has just become free and the mark is tried again.

For the write conflict I want a bounded repeat around the statement itself. `ExecutaComEspera` runs `exec()` up to five times and pauses 50, 100, 200 and 400 milliseconds between the runs, which makes 750 milliseconds in total. It repeats only when the error carries one of Firebird's three conflict codes: deadlock, lock conflict or update conflict. Any other error leaves on the first run, and so does the conflict of the fifth run, so the existing catch blocks still log it once and return false. I look through all of `gdsCodes()` and not just the first code, because the server may put the general code and the specific one in either order.

Switching the transaction to wait mode would be the obvious alternative, but the update transaction is shared by the writers of the main data module, and an unlimited wait in the user-interface thread could freeze the window behind a long export. Beginning a new transaction for each run is not needed either. The transactions are read committed, so a repeated statement sees what has been committed since, and the failed one has been undone by the server. Parameters keep their values between executions, so the statement can simply run again after `close()`.

I use a plain `QThread::msleep` for the pause and do not process window events during it. An event handled there could start another routine on `qryUpdate1` while this one is halfway through its transaction. A pause that reaches 750 milliseconds in the worst case is noticeable but acceptable, and most calls never pause at all.

Here is the conflict with values. USER1 on station A has just marked number 2077485 and has not committed yet, and USER2 on station B asks for the same number. Under the present lines the update raises a lock conflict, B logs it and returns false with `usuarioEmUso` empty. Under the new lines B pauses 50 milliseconds and runs the update again. By then A has committed, so the `not exists` test finds A's mark and no row is updated. The select then returns USER1 and station A, and B can tell its user who is holding the establishment.

Now the release in between. A holds 2077485, B's update touches no row, and A releases before B's select. Under the present lines the select is empty and B returns true without a mark. Under the new lines B finds that the number does have a row, goes round again, and this time the update marks it. B returns true and the row really carries B's user and station.

That outer loop needs a limit too, so it shares the count of five. If the number were taken and released again on every round, `TomaMarca` raises a `db::Error` with its own text, and the existing catch turns that into a logged false with no holder. I prefer that to true, because an unmarked establishment must not be reported as marked. It is a very unlikely ending. If conflicts also used up pauses in several rounds the waits would add up, but the number of rounds still bounds them.

The marking steps move into a function of their own, because a loop around three statements inside the existing try and else would be hard to read. The condition `kDeOutro` moves next to it, since both the release and the marking use it, and its text stays exactly as it is. The release keeps its statement and only changes how it is run.

Activation and deactivation update a row of the same table, so they get the same bounded wait. The log entry is written earlier in the same transaction, and it is a new row that no other station is trying to write. Holding it during the pause therefore blocks nobody. If the row stays taken through all five runs, the error takes the existing path and `ok` becomes false.

Tests should pin down several cases. A second connection that keeps an uncommitted write on the row throughout must still give false with an empty holder. One that commits its mark during the pause must give false with that holder named, and one that commits an unrelated change must let the mark, the release or the activation succeed. An unknown number must still return true. The release between the two statements is harder to time, but the database layer's trace listener reports each execution, so a test can probably release from a second connection when the holder select is reported.

@@ -1,7 +1,8 @@
 // TdmMov: the in-use mark of an establishment opened for change, the
 // activation and deactivation of an establishment with its entry in the
 // user-operation log, and the log of the consultations of an
-// establishment's history.
+// establishment's history. The mark and the activation wait a moment for a
+// row that another station is still writing.
 #include "uDmMov.h"
 
 #include "uAtualizaBases.h"
@@ -12,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QThread>
 #include <QTime>
 
 namespace {
@@ -19,6 +22,96 @@
 // Function code of the establishment activation, under which its entries
 // of the user-operation log are written.
 constexpr int kFuncaoAtivacao = 7000200;
+
+// The update transaction does not wait: a statement that meets a row
+// another station is still writing fails at once. Such writes are mostly
+// short, so the statement is run up to kTentativas times, with pauses in
+// between that double from kPausaInicialMs.
+constexpr int kTentativas = 5;
+constexpr unsigned long kPausaInicialMs = 50;
+
+// Firebird's codes of such a failure.
+constexpr long kGdsDeadlock = 335544336;
+constexpr long kGdsLockConflict = 335544345;
+constexpr long kGdsUpdateConflict = 335544451;
+
+bool ConflitoDeGravacao(const db::Error &e)
+{
+    const QList<long> codigos = e.gdsCodes();
+    return codigos.contains(kGdsDeadlock) || codigos.contains(kGdsLockConflict)
+           || codigos.contains(kGdsUpdateConflict);
+}
+
+// Runs the statement of `qry`, again while its row is being written
+// elsewhere, and returns the rows it changed. Any other error, and the
+// conflict of the last run, is raised.
+int ExecutaComEspera(db::Query &qry)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return qry.exec();
+        } catch (const db::Error &e) {
+            if (tentativa == kTentativas || !ConflitoDeGravacao(e))
+                throw;
+        }
+        qry.close();
+        QThread::msleep(kPausaInicialMs << (tentativa - 1));
+    }
+}
+
+// True of a row `o` of lprax004 whose mark is another user's, or this
+// user's on another station.
+const QString kDeOutro = QStringLiteral(
+    "o.NmUsuarioEmUso is not null and o.NmUsuarioEmUso <> '' and "
+    "(upper(o.NmUsuarioEmUso) <> upper(:usuario) or (o.EstacaoEmUso is not null and "
+    "o.EstacaoEmUso <> '' and o.EstacaoEmUso <> :estacao))");
+
+// Takes the mark of a registry number: true when it was taken, or when no
+// row has the number; false, with the holder's user and station, when
+// another holds it. Raises db::Error.
+bool TomaMarca(db::Query &qry, const QString &volk, const QString &usuario, const QString &estacao,
+               QString &usuarioEmUso, QString &estacaoEmUso)
+{
+    const auto defineParametros = [&] {
+        qry.setText(QStringLiteral("volk"), volk);
+        qry.setText(QStringLiteral("usuario"), usuario);
+        qry.setText(QStringLiteral("estacao"), estacao);
+    };
+    for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
+        // Test and mark are one statement, which the database runs on the
+        // committed rows: a row another station marked since this one read
+        // it is left alone (and one it is still marking is waited for).
+        // Rows of one number are marked all together or not at all.
+        qry.close();
+        qry.setSql(QStringLiteral(
+            "update lprax004 set NmUsuarioEmUso = :usuario, EstacaoEmUso = :estacao where volk = :volk "
+            "and not exists (select 1 from lprax004 o where o.volk = :volk and ") + kDeOutro + QStringLiteral(")"));
+        defineParametros();
+        if (ExecutaComEspera(qry) > 0)
+            return true;
+
+        qry.close();
+        qry.setSql(QStringLiteral(
+            "select first 1 o.NmUsuarioEmUso, o.EstacaoEmUso from lprax004 o where o.volk = :volk and ") + kDeOutro);
+        defineParametros();
+        qry.open();
+        if (!qry.eof()) {
+            usuarioEmUso = qry.asString(0).trimmed();
+            estacaoEmUso = qry.asString(1).trimmed();
+            return false;
+        }
+
+        // Nobody holds it: either no row has the number, or the holder let
+        // go after the update and the mark is tried again.
+        qry.close();
+        qry.setSql(QStringLiteral("select first 1 o.volk from lprax004 o where o.volk = :volk"));
+        qry.setText(QStringLiteral("volk"), volk);
+        qry.open();
+        if (qry.eof())
+            return true;
+    }
+    throw db::Error(QStringLiteral("Estabelecimento não marcado em uso: marca disputada por outra estação"));
+}
 
 } // namespace
 
@@ -55,10 +148,6 @@
     // that user is.
     const QString &usuario = gravacao.Usuario();
     const QString estacao = ChaveEstacao(QStringLiteral("C"));
-    static const QString kDeOutro = QStringLiteral(
-        "o.NmUsuarioEmUso is not null and o.NmUsuarioEmUso <> '' and "
-        "(upper(o.NmUsuarioEmUso) <> upper(:usuario) or (o.EstacaoEmUso is not null and "
-        "o.EstacaoEmUso <> '' and o.EstacaoEmUso <> :estacao))");
     bool ok = true;
     try {
         qryUpdate1.close();
@@ -72,35 +161,9 @@
             qryUpdate1.setText(QStringLiteral("volk"), volk);
             qryUpdate1.setText(QStringLiteral("usuario"), usuario);
             qryUpdate1.setText(QStringLiteral("estacao"), estacao);
-            qryUpdate1.exec();
+            ExecutaComEspera(qryUpdate1);
         } else {
-            // Test and mark are one statement, which the database runs on
-            // the committed rows: a row another station marked since this
-            // one read it is left alone (and one it is still marking fails
-            // the statement). Rows of one number are marked all together or
-            // not at all.
-            qryUpdate1.setSql(QStringLiteral(
-                "update lprax004 set NmUsuarioEmUso = :usuario, EstacaoEmUso = :estacao where volk = :volk "
-                "and not exists (select 1 from lprax004 o where o.volk = :volk and ") + kDeOutro
-                + QStringLiteral(")"));
-            qryUpdate1.setText(QStringLiteral("usuario"), usuario);
-            qryUpdate1.setText(QStringLiteral("estacao"), estacao);
-            qryUpdate1.setText(QStringLiteral("volk"), volk);
-            if (qryUpdate1.exec() == 0) {
-                qryUpdate1.close();
-                qryUpdate1.setSql(QStringLiteral(
-                    "select first 1 o.NmUsuarioEmUso, o.EstacaoEmUso from lprax004 o where o.volk = :volk and ")
-                    + kDeOutro);
-                qryUpdate1.setText(QStringLiteral("volk"), volk);
-                qryUpdate1.setText(QStringLiteral("usuario"), usuario);
-                qryUpdate1.setText(QStringLiteral("estacao"), estacao);
-                qryUpdate1.open();
-                if (!qryUpdate1.eof()) {
-                    usuarioEmUso = qryUpdate1.asString(0).trimmed();
-                    estacaoEmUso = qryUpdate1.asString(1).trimmed();
-                    ok = false;
-                }
-            }
+            ok = TomaMarca(qryUpdate1, volk, usuario, estacao, usuarioEmUso, estacaoEmUso);
         }
         qryUpdate1.close();
     } catch (const db::Error &e) {
@@ -129,7 +192,8 @@
         return false;
     op.Usuario = gravacao.Usuario();
     // The log entry comes first: without it the establishment is left as
-    // it was.
+    // it was. It is a new row, which no other station writes: holding it
+    // while the update below waits keeps nobody back.
     if (!dmCadastros || !dmCadastros->GravaHistoricoOpUsuario(op, true)) {
         gravacao.Encerra(false, kTag);
         return false;
@@ -146,7 +210,7 @@
         qryUpdate1.setDate(QStringLiteral("data_atu"), QDate::currentDate());
         qryUpdate1.setText(QStringLiteral("usuario"), dmMain->RetornaUsuario());
         qryUpdate1.setText(QStringLiteral("unidade_id"), unidadeId);
-        qryUpdate1.exec();
+        ExecutaComEspera(qryUpdate1);
         qryUpdate1.close();
     } catch (const db::Error &e) {
         qryUpdate1.close();
